The fuzz target's built formats never put an index, a width and a precision into the same placeholder, so a mistake in how Format combines them goes unchecked. Generate such placeholders too, left- and right-justified, with an exactly known result. Existing inputs may decode differently.

The built half of this fuzz target turns each input pair, `op` and `value`, into one piece of a format, and `switch (op % 5)` chooses the kind of piece. The `default` branch sets only `precision` and writes only "." and a number, and the branch before it writes only an optional "-" and a width. The grammar documented for `Format` is richer: index, "-", width and precision may all stand in one placeholder, in that order. The other half of the target accepts arbitrary bytes and can stumble on such a placeholder, but apart from formats without '%' it has no exact result to compare with.

The combination matters because the parts interact. Precision cuts the argument and width pads it, so the padding has to be measured against the cut text. An implementation that measured it against the full argument would pass with either part alone and fail only with both. I therefore want a sixth kind of piece that sets `index`, `width`, `precision` and `left` together. The code after the switch probably derives the expected text from these variables already, so it should need no change, but I have to check that it cuts before it pads.

One byte has to supply three numbers, so I split `value` like mixed-radix digits: `value % 9` for the index, `1 + value / 9 % 12` for the width and `value / 108` for the precision, which gives 0 to 2. Justification comes from bit 0x40 of `op`. For example, `op` 4 with `value` 129 gives "%.3s" today. With the new branch it gives "%3:3.1s", and if argument 3 is "def" the result must be "  d". With `op` 0x40 and the same `value`, the placeholder becomes "%3:-3.1s" and the result "d  ".

The modulus has to become 6, so many stored inputs will decode to different pieces. That is acceptable for a fuzz corpus, since the checks follow from how each format is built. An index past the last argument must still lead to "No argument", now with width and precision present as well. The comment at the top lists the kinds of pieces, so it has to mention the combined one.

@@ -2,9 +2,10 @@
 // - any bytes as a format: Format never fails but with EConvertError and one
 //   of its two messages, and a format without '%' comes back unchanged;
 // - a format built from the input piece by piece (text, "%%", "%s",
-//   "%n:s", widths, precisions, left justification), whose result is known
-//   from how it was built: Format must give exactly that, or "No argument"
-//   at the first placeholder past the last argument.
+//   "%n:s", widths, precisions, left justification, and placeholders with an
+//   index, a width and a precision at once), whose result is known from how
+//   it was built: Format must give exactly that, or "No argument" at the
+//   first placeholder past the last argument.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,7 +65,7 @@
     std::size_t width = 0;
     bool left = false;
     std::size_t precision = std::string_view::npos;
-    switch (op % 5) {
+    switch (op % 6) {
       case 0:  // text; a '%' written as "%%"
         format += value == '%' ? "%%" : std::string(1, static_cast<char>(value));
         expected += static_cast<char>(value);
@@ -79,6 +80,16 @@
         width = 1 + value % 12;
         left = (value & 0x80) != 0;
         placeholder += (left ? "-" : "") + std::to_string(width);
+        break;
+      case 4:
+        // Every part at once: the precision cuts first, then the width pads
+        // what is left.
+        index = value % 9;
+        width = 1 + value / 9 % 12;
+        precision = value / 108;
+        left = (op & 0x40) != 0;
+        placeholder += std::to_string(index) + ":" + (left ? "-" : "") + std::to_string(width) +
+                       "." + std::to_string(precision);
         break;
       default:
         precision = value % 6;
